The version fetch tests let some wrong behaviour through. A reply scripted for a path is served for any of the fake's host names, so a request to the wrong host still passes. Failing digest lookups are only checked for having failed, not for why. A Quilt profile, a loader without a profile service, an invalid Minecraft version, an unreadable profile and a missing version document have no case at all. Please cover these, including the host asked in the digest and Fabric profile tests, and check sidecar failures by their exact error. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the scripted path doubles as the check on the address. That is only half true. `FakeServer::script` takes a path and no host, and one fake stands in for several host names at once. A reply therefore proves which path was asked, but not which host was asked.

An example shows the gap. Suppose `fetch_loader_profile` builds the right path for 1.20.4 and 0.15.11 but puts it on one of the other host names that the fake answers for. Under the present lines the scripted profile comes back, its id matches, and the test passes. With the host compared as well, the recorded address differs from the expected one and the test fails, which is what I want from a test about addresses.

The fake already records what I need, because each `RecordedRequest` carries the Host header and the path. I put a small helper, `addresses()`, in the fixture. It joins the two behind `https://`, since the fixture starts a TLS fake. With that form I can compare against `document_url` and against `endpoints.fabric_meta` directly, and no host name has to be spelled out a second time.

One alternative is a separate fake per host, so that a wrong host would have no script to answer from. That would mean several servers and a client that connects to all of them, while `client_for` takes exactly one server. Reading the recorded requests gives the same certainty and leaves the fixture's setup as it is.

In the digest test the three fetches all go to the same place, so I expect `document_url` three times. This pins the count too: the mismatching digest is reported after a single request and is not asked for again. That agrees with the client's contract, which retries transport failures, 429 and 5xx answers, and says nothing of retrying a body that arrived whole.

For the loader profile I add the counterpart of the refused loader version, a Minecraft version of `../1.20`. The contract gives it its own text, so the message is `invalid input: invalid Minecraft version`. After both refusals I compare the whole list of addresses with the single profile address. That one check covers the host of the successful fetch and also shows that neither refused call has sent a request.

A missing version document deserves its own case because the same status means something else for a sidecar digest. There a 404 is a successful answer that no digest was published, while a version document at a known address has to exist. I pass a digest in this test on purpose, so the result must be the 404 with its address and not an integrity error computed from the error page. I also expect an empty retry log, since a 404 is not among the retried answers.

An unreadable loader profile is reported differently from an unreadable version document. The profile goes through `get_json`, so the error is of kind `Http` and its text starts with the address, followed by `: unexpected response body (`. I compare only that start, because the rest is the JSON reader's own wording and position, which belongs to the reader's tests.

Quilt needs some care. Its public root is on a host that the fixture's fake probably does not answer for, so I move `quilt_meta` below the Fabric root inside the test. That also shows that the root is taken from the endpoints that the caller passes, and that a Quilt request does not go to the Fabric root itself.

For that Quilt case I script a 403 and not a readable profile. A readable profile would have to carry the exact id that the code expects for Quilt, and I would be guessing its form, which still has to be checked elsewhere. The 403 avoids the guess. An unscripted path answers 404, so a 403 can only come from the scripted path, and the error repeats the whole address for comparison.

Vanilla, Forge and NeoForge have no profile of this kind, and the contract promises `InvalidInput` for them. I loop over the three and check the kind only, because the contract gives no text for this refusal. Afterwards the fake must have recorded no request, so an implementation that first asks some address and then refuses does not pass.

The sidecar table is where the present checks are weakest. Each row has a bool `ok`, and a failing row is satisfied by any error. For the body `<html>`, an implementation that returned an HTTP error or a cancellation would pass today. I replace `ok` with an optional `failure` that holds the expected `CoreError`. For `<html>` the test then requires an invalid input error whose text is the sidecar's address followed by ` is not a SHA-1 digest`. The success check is not weakened, because a row without a `failure` must still succeed and still match its `digest`.

With exact errors in the table, more rows are cheap. A digest with nothing after it must be accepted. An empty body, a digest one digit short, 64 hexadecimal digits and 40 letters `g` must all be refused as not a digest, which fixes both halves of the rule: the length and the alphabet. A repeated 503 joins the 403, so an overload that outlasts the retries is reported with its status and not read as an absent digest. The short clocks of the test client keep those pauses to milliseconds.

I leave out an upper-case sidecar digest. The contract accepts hexadecimal digits but does not say whether the result keeps its letter case, and a test should not settle that by accident. The comment at the top changes along with the tests, since its claim about the path is the assumption that I am correcting. Everything else rests on what the fake, the client and the fetch functions already promise, so the program's own code stays untouched.

@@ -2,8 +2,9 @@
  * Runs the fetch functions against a local fake TLS server that answers for the real host names,
  * so the addresses they build are exercised without the network. A test scripts a reply for a
  * path, calls the fetch function through the shared client, and checks either the parsed result or
- * the exact error. The path that is scripted doubles as the check on the address, since a reply is
- * set up for that path alone.
+ * the exact error. The fake keeps its replies by path and gives the same ones for each of its hosts,
+ * so a parsed reply proves the path alone; the host is checked through `addresses()` or through the
+ * address that an error carries.
  */
 #include "test_client.hpp"
 
@@ -13,6 +14,10 @@
 #include <orvane/net/service_endpoints.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::minecraft;
@@ -35,6 +40,16 @@
     net::HttpClient client = net::testing::client_for(*server, retries);
     net::ServiceEndpoints endpoints;
 
+    // The address of every request so far, in arrival order, put together from the Host header and the
+    // path that the fake recorded.
+    std::vector<std::string> addresses() const
+    {
+        std::vector<std::string> found;
+        for (auto const& request : server->requests())
+            found.push_back("https://" + request.host + request.path);
+        return found;
+    }
+
     VersionSummary summary(std::optional<std::string> sha1) const
     {
         // The two trailing empty values are the release time and the compliance level.
@@ -62,6 +77,8 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), core::CoreError::integrity(document_url, core::DigestKind::Sha1, std::string(40, '0'),
                                                         core::sha1_hex(document_body)));
+    // One request for each fetch: a mismatch is not asked for again.
+    EXPECT_EQ(addresses(), std::vector<std::string>(3, document_url));
 }
 
 TEST_F(VersionFetchTest, RefusesUnreadableDocumentsAndIdsThatLeaveTheirFolder)
@@ -88,6 +105,17 @@
               core::CoreError::invalid_input("the document for version 1.20.4 is for version 1.20.3"));
 }
 
+TEST_F(VersionFetchTest, MissingDocumentIsAnError)
+{
+    // Unlike a sidecar digest, a version document has to exist. The digest is given so that the status
+    // has to be reported, and not a mismatch with the body of the 404.
+    server->script("/v1/packages/1.20.4.json", { Reply::with_status(404) });
+    auto const missing = fetch_version_document(client, summary(core::sha1_hex(document_body)));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), core::CoreError::http_status(document_url, 404));
+    EXPECT_TRUE(retries.notices().empty());
+}
+
 TEST_F(VersionFetchTest, LoaderProfileAddressAndChecks)
 {
     server->script("/v2/versions/loader/1.20.4/0.15.11/profile/json",
@@ -101,6 +129,12 @@
     auto const bad_version = fetch_loader_profile({ client, endpoints }, Loader::Fabric, "1.20.4", "../0.15");
     ASSERT_FALSE(bad_version);
     EXPECT_EQ(bad_version.error().message(), "invalid input: invalid loader version");
+    auto const bad_game = fetch_loader_profile({ client, endpoints }, Loader::Fabric, "../1.20", "0.15.11");
+    ASSERT_FALSE(bad_game);
+    EXPECT_EQ(bad_game.error().message(), "invalid input: invalid Minecraft version");
+    // Neither refused call has sent anything: the one request is that of the profile read above.
+    EXPECT_EQ(addresses(),
+              std::vector<std::string> { endpoints.fabric_meta + "/versions/loader/1.20.4/0.15.11/profile/json" });
 
     server->script("/v2/versions/loader/1.20.4/0.16.0/profile/json", { Reply::ok(R"({"id": "a/b"})") });
     auto const escaping = fetch_loader_profile({ client, endpoints }, Loader::Fabric, "1.20.4", "0.16.0");
@@ -115,35 +149,78 @@
     // both versions: 0.16.1 and 1.20.4 give `fabric-loader-0.16.1-1.20.4`.
     EXPECT_EQ(other.error(), core::CoreError::invalid_input("the document for version fabric-loader-0.16.1-1.20.4 "
                                                             "is for version fabric-loader-0.15.11-1.20.4"));
+
+    // An unreadable profile is an Http error that starts with the address; the JSON reader's own
+    // message follows the bracket.
+    server->script("/v2/versions/loader/1.20.4/0.16.2/profile/json", { Reply::ok(R"({"id": 12})") });
+    auto const unreadable = fetch_loader_profile({ client, endpoints }, Loader::Fabric, "1.20.4", "0.16.2");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind(), core::ErrorKind::Http);
+    EXPECT_TRUE(unreadable.error().text().starts_with(
+        endpoints.fabric_meta + "/versions/loader/1.20.4/0.16.2/profile/json: unexpected response body ("));
+}
+
+TEST_F(VersionFetchTest, QuiltProfileComesFromItsOwnRoot)
+{
+    // The root is moved to a host that the fake answers for. An unscripted path would give 404, so the
+    // 403 shows that the scripted path was asked, and its error carries the whole address.
+    endpoints.quilt_meta = endpoints.fabric_meta + "/quilt";
+    server->script("/v2/quilt/versions/loader/1.20.4/0.26.0/profile/json", { Reply::with_status(403) });
+    auto const profile = fetch_loader_profile({ client, endpoints }, Loader::Quilt, "1.20.4", "0.26.0");
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error(),
+              core::CoreError::http_status(endpoints.quilt_meta + "/versions/loader/1.20.4/0.26.0/profile/json", 403));
+}
+
+TEST_F(VersionFetchTest, LoadersWithoutAProfileServiceAreRefused)
+{
+    for (auto const loader : { Loader::Vanilla, Loader::Forge, Loader::NeoForge }) {
+        SCOPED_TRACE(std::string(loader_name(loader)));
+        auto const refused = fetch_loader_profile({ client, endpoints }, loader, "1.20.4", "0.15.11");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), core::ErrorKind::InvalidInput);
+    }
+    EXPECT_TRUE(server->requests().empty());
 }
 
 TEST_F(VersionFetchTest, SidecarDigest)
 {
     auto const jar = std::string("https://maven.fabricmc.net/net/fabricmc/intermediary.jar");
     auto const digest = core::sha1_hex("jar");
-    // `ok` and `digest` are separate because a successful call may still carry no digest.
+    auto const address = jar + ".sha1";
+    auto const not_a_digest = core::CoreError::invalid_input(address + " is not a SHA-1 digest");
+    // Without a `failure` the call must succeed. `digest` is separate because a successful call may
+    // still carry no digest.
     struct Case {
         char const* name;
         Reply reply;
         std::optional<std::string> digest;
-        bool ok;
+        std::optional<core::CoreError> failure;
     };
     // A 404 means that no digest was published and counts as success, whereas a 403 is a failure,
     // so trouble on the server is not mistaken for a missing digest. In the published case the
     // file name and line break after the digest are dropped.
     std::vector<Case> const cases {
-        { "published", Reply::ok(digest + "  intermediary.jar\n"), digest, true },
-        { "not published", Reply::with_status(404), std::nullopt, true },
-        { "not a digest", Reply::ok("<html>"), std::nullopt, false },
-        { "server trouble", Reply::with_status(403), std::nullopt, false },
+        { "published", Reply::ok(digest + "  intermediary.jar\n"), digest, std::nullopt },
+        { "digest alone", Reply::ok(digest), digest, std::nullopt },
+        { "not published", Reply::with_status(404), std::nullopt, std::nullopt },
+        { "empty", Reply::ok(""), std::nullopt, not_a_digest },
+        { "not a digest", Reply::ok("<html>"), std::nullopt, not_a_digest },
+        { "one digit short", Reply::ok(digest.substr(1)), std::nullopt, not_a_digest },
+        { "length of SHA-256", Reply::ok(std::string(64, 'a')), std::nullopt, not_a_digest },
+        { "not hexadecimal", Reply::ok(std::string(40, 'g')), std::nullopt, not_a_digest },
+        { "server trouble", Reply::with_status(403), std::nullopt, core::CoreError::http_status(address, 403) },
+        { "lasting overload", Reply::with_status(503), std::nullopt, core::CoreError::http_status(address, 503) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         server->script("/net/fabricmc/intermediary.jar.sha1", { c.reply });
         auto const found = fetch_sidecar_sha1(client, jar);
         // This must stop the test on a mismatch, as `*found` below is valid only on success.
-        ASSERT_EQ(found.has_value(), c.ok);
-        if (c.ok) {
+        ASSERT_EQ(found.has_value(), !c.failure.has_value());
+        if (c.failure) {
+            EXPECT_EQ(found.error(), *c.failure);
+        } else {
             EXPECT_EQ(*found, c.digest);
         }
     }
